The window tests never check how a resolution is fitted to a display, though a wrong choice there would open the game larger than the screen. The rule is the largest of the five resolutions, from the given index down, that the display holds. Please cover exact fits, displays too small in width or height, displays smaller than all five, indices outside the five, and the real desktop.

FittingResolutionIndex is declared with the window functions and has a precise contract. It returns the largest of the five resolutions, from the index down, that is no larger than the display. It returns 0 when none fits, and it hands back an index outside 0..4 unchanged. The window tests never call it. The neighbouring case, AModeTheDisplayLacksIsFullScreenAtTheDisplaysOwnSize, covers a related situation: 1024 x 768 requested on a server that offers only its own size. That case goes through CreateGameWindow, which receives a width and a height, so it says nothing about which index is chosen. Whether another suite already covers the function still has to be checked.

The function takes the display's size as arguments, so most of the contract can be tested without a window. I therefore use plain TEST cases for the fixed sizes instead of the Window fixture, which skips when DISPLAY is unset. These cases can then run on a machine without an X server, and they can describe displays that the test server does not have. They need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The boundaries matter most. For index 4 on a 1600 x 1200 display the answer must be 4, since an equal size is not larger; a strict comparison would wrongly give 3. At 1599 x 1200 and at 1600 x 1199 the answer must be 3, which is 1280 x 1024, so each dimension is tested on its own. A 1920 x 1080 display also gives 3 for index 4, because it is wide enough for 1600 x 1200 but too low, and a check of the width alone would return 4. Today a mistake in any of these comparisons passes the window tests unnoticed; with the table, the failing row reports its index and display size.

The remaining rows pin the limits of the search. Index 1 on 1920 x 1200 must stay 1, because the function only searches downwards and must not raise the player's choice. A 320 x 200 display holds none of the five and must give 0. Outside the range, kDesktopResolution is 5 and means the desktop's own size, so turning it into one of the five would lose that choice. I check it together with -1, and I use a small display so that a clamped index would show up as a different number.

Finally, one case belongs in the Window fixture, because it uses the size that PlatformDesktopSize really reports. For each of the five indices it asks ResolutionSize for the fitted width and height and requires both to be within the desktop, with the fitted index no higher than the one requested. It does not hard-code the suite's 800 x 600, so it also holds on a larger display. It does need a desktop of at least 640 x 480, because below that the contract returns 0 even though index 0 does not fit. No production code has to change.

@@ -42,6 +42,28 @@
     messageBoxHook = nullptr;
   }
 };
+
+TEST(FittingResolution, IsTheLargestFromTheIndexDownThatTheDisplayHolds) {
+  const struct {
+    int index, displayWidth, displayHeight, fitting;
+  } cases[] = {
+      {4, 1600, 1200, 4},  // exactly the display's size fits
+      {4, 1599, 1200, 3},  // a pixel too narrow
+      {4, 1600, 1199, 3},  // a pixel too low
+      {4, 1920, 1080, 3},  // wide enough, but too low
+      {1, 1920, 1200, 1},  // never above the index asked for
+      {4, 320, 200, 0},    // none of the five fits
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FittingResolutionIndex(c.index, c.displayWidth, c.displayHeight), c.fitting)
+        << "index " << c.index << " on " << c.displayWidth << " x " << c.displayHeight;
+  }
+}
+
+TEST(FittingResolution, LeavesAnIndexOutsideTheFiveAlone) {
+  EXPECT_EQ(FittingResolutionIndex(kDesktopResolution, 800, 600), kDesktopResolution);
+  EXPECT_EQ(FittingResolutionIndex(-1, 800, 600), -1);
+}
 
 TEST_F(Window, AModeTheDisplayLacksIsFullScreenAtTheDisplaysOwnSize) {
   // the X server offers only its own size: 1024 x 768 cannot be set, the desktop's
@@ -131,4 +153,17 @@
   EXPECT_FALSE(IsDisplayModeAvailable(w + 1, h));
 }
 
+TEST_F(Window, EachResolutionIsFittedIntoTheDesktop) {
+  int desktopWidth = 0, desktopHeight = 0;
+  ASSERT_TRUE(PlatformDesktopSize(&desktopWidth, &desktopHeight));
+  for (int index = 0; index < kDesktopResolution; ++index) {
+    const int fitting = FittingResolutionIndex(index, desktopWidth, desktopHeight);
+    int width = 0, height = 0;
+    ASSERT_TRUE(ResolutionSize(fitting, &width, &height)) << "index " << index;
+    EXPECT_LE(fitting, index);
+    EXPECT_LE(width, desktopWidth) << "index " << index;
+    EXPECT_LE(height, desktopHeight) << "index " << index;
+  }
+}
+
 }  // namespace
